The search for the first and last changed pixel in a row is meant to work eight bytes at a time. However, it falls back to single bytes at the end of a row and when locating the pixel inside a differing group. Dirty areas are often narrow, so this costs up to seven extra steps per row. Rows of eight or more pixels should avoid byte-by-byte comparison, with unchanged results.

FirstDifference steps through a row in words of sizeof(uint64_t) bytes, but only while a full word still fits before count and the two words are equal. After that, it compares one byte at a time. This happens in two situations: when count is not a multiple of eight, and when a word differs and the exact byte must be found. LastDifference has the same weakness from the other end, and it also stops using words once end is less than first + 8. The results are correct, so this is a defect in cost and not in output. It matters because the hosts usually pass DirtyArea to CopyChangedArea, and a dirty area can be narrow and of any width, so the leftover bytes can be a large share of the work.

Take a row 15 pixels wide with no change. The present code compares one word, then bytes 8 to 14 singly, and returns 15. If only index 11 differs, it compares one word and then bytes 8 to 11 to find the first difference. LastDifference then cannot use a word at all, because 15 is less than 11 + 8, so it walks back over bytes 14, 13 and 12 before it stops at 11.

For the end of a row, I let the last word overlap bytes that are already known to be equal. That is safe because equal bytes contribute nothing to the exclusive or, and the word stays inside the row whenever count is at least eight. In the unchanged 15-pixel row, the second word starts at index 7, its exclusive or is zero, and the result is 15 after two word positions. With the difference at index 11, the same word differs in its byte 4, and 7 + 4 gives 11 from both functions.

To find the byte inside a differing word, I count zero bits in the exclusive or with the standard bit header. Which end of the word holds the first byte depends on byte order, so both helpers choose the counting direction from std::endian::native. Keeping the short byte loop there would avoid that question, but it would leave up to eight byte comparisons at each end of a changed row. Rows narrower than eight pixels keep the byte loop, since no whole word fits inside them.

LastDifference no longer needs first. It only relies on some difference existing, which CopyChangedArea guarantees by skipping the row when left_from equals width. If the later words are all equal, the difference must lie in the word at index 0, so the exclusive or there is not zero. A test should place one difference, and then two, at every position in rows from 1 to about 24 pixels wide, and check the returned columns and the copied pixels. Widths 7, 8, 9, 15 and 16 matter most, because they lie around the word boundaries.

@@ -2,6 +2,7 @@
 #include "hosts/common/changed_rows.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kalvendo::hosts {
@@ -16,20 +17,42 @@
   return word;
 }
 
-// The first index where a and b differ, count when none.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The first and the last byte, 0 to 7, in which two words differ, from their
+// exclusive or, which is not zero.
+size_t FirstByte(uint64_t differing) {
+  return (kLowByteFirst ? std::countr_zero(differing) : std::countl_zero(differing)) / 8;
+}
+size_t LastByte(uint64_t differing) {
+  return 7 - (kLowByteFirst ? std::countl_zero(differing) : std::countr_zero(differing)) / 8;
+}
+
+// The first index where a and b differ, count when none. The last word may
+// overlap the one before it, whose bytes are equal by then.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t i = 0;
-  while (i + sizeof(uint64_t) <= count && Word(a + i) == Word(b + i)) i += sizeof(uint64_t);
+  if (count >= sizeof(uint64_t)) {
+    const size_t last_word = count - sizeof(uint64_t);
+    while (i < last_word && Word(a + i) == Word(b + i)) i += sizeof(uint64_t);
+    i = std::min(i, last_word);
+    const uint64_t differing = Word(a + i) ^ Word(b + i);
+    return differing == 0 ? count : i + FirstByte(differing);
+  }
   while (i < count && a[i] == b[i]) ++i;
   return i;
 }
 
-// The last index where a and b differ; a difference at or after `first` is known.
-size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t count, size_t first) {
+// The last index where a and b differ; that they differ somewhere is known.
+size_t LastDifference(const uint8_t* a, const uint8_t* b, size_t count) {
   size_t end = count;
-  while (end >= first + sizeof(uint64_t) &&
-         Word(a + end - sizeof(uint64_t)) == Word(b + end - sizeof(uint64_t))) {
-    end -= sizeof(uint64_t);
+  if (count >= sizeof(uint64_t)) {
+    while (end > sizeof(uint64_t) &&
+           Word(a + end - sizeof(uint64_t)) == Word(b + end - sizeof(uint64_t))) {
+      end -= sizeof(uint64_t);
+    }
+    const size_t start = end > sizeof(uint64_t) ? end - sizeof(uint64_t) : 0;
+    return start + LastByte(Word(a + start) ^ Word(b + start));
   }
   while (a[end - 1] == b[end - 1]) --end;
   return end - 1;
@@ -66,7 +89,7 @@
     uint8_t* was = shown.data() + offset;
     const size_t left_from = FirstDifference(now, was, width);
     if (left_from == width) continue;
-    const size_t right_from = LastDifference(now, was, width, left_from);
+    const size_t right_from = LastDifference(now, was, width);
     std::copy(now + left_from, now + right_from + 1, was + left_from);
     const size_t left = from + left_from, right = from + right_from;
     if (changed.rows.last < changed.rows.first) {
